vezRTFRichCellText cuts the font table out of its source with its own search for the closing braces, repeating what RemoveGroup does for the colour table and style sheet. Have one place decide where a table ends, with the cell text produced unchanged.

Today the rule for where an embedded table ends exists twice. RemoveGroup finds the end marker after the head, falls back to the end of the text when the marker is missing, and erases the group. The font table branch of vezRTFRichCellText does the same by hand with its own close and stop. A change to how unterminated tables are treated would have to be made in both places. RemoveGroup is also awkward to call: it returns a bool and hands the contents over through an optional pointer, so the colour table needs a separate string and an if.

I make RemoveGroup return the text between head and end, or an empty string when there is no such group. The font table branch still has to differ in one respect, because everything before the table goes too. I therefore keep its find, erase only up to the head, and let RemoveGroup take the table. Keeping the bool and the pointer would also work, but each caller that reads the contents would then need a temporary string. The style sheet call ignores the result, at the cost of one short-lived copy of the style sheet.

Take `{\rtf1{\fonttbl{\f0 Arial;}{\f1 Courier;}}{\colortbl;\red255;}Hi`. At present ReadFonts gets `{\f0 Arial;}{\f1 Courier;}}`; afterwards it gets `{\f0 Arial;}{\f1 Courier;`, without the final two braces. Both ways, ReadColors gets `;\red255;` and the source is left as `Hi`. ReadFonts must accept a last entry without its closing brace. It probably does, since an unterminated font table already reaches it that way, but I have to check that.

When the colour table is missing, ReadColors now runs on an empty string instead of being skipped, and it has to return no colours for that. For an unterminated group, std::min turns npos into text.size(), so the contents run to the end, and erase limits a count that reaches past the end. Tests should pin down the font number of the last entry, a source without a colour table, and a font table that is never closed. The export stores this function's result for each rich-text object, so the output must stay identical.

@@ -148,18 +148,18 @@
 }
 
 // Removes text from the group that starts with head up to and including
-// end; false when there is no such group.
-bool RemoveGroup(std::string& text, const std::string& head, const std::string& end, std::string* inside = nullptr)
+// end (the rest of text without one); what stood between the two, empty
+// when there is no such group.
+std::string RemoveGroup(std::string& text, const std::string& head, const std::string& end)
 {
     const size_t at = text.find(head);
     if (at == std::string::npos)
-        return false;
-    const size_t close = text.find(end, at + head.size());
-    const size_t stop = close == std::string::npos ? text.size() : close + end.size();
-    if (inside)
-        *inside = text.substr(at + head.size(), (close == std::string::npos ? text.size() : close) - at - head.size());
-    text.erase(at, stop - at);
-    return true;
+        return {};
+    const size_t start = at + head.size();
+    const size_t close = std::min(text.find(end, start), text.size());
+    std::string inside = text.substr(start, close - start);
+    text.erase(at, close + end.size() - at);
+    return inside;
 }
 
 }
@@ -170,16 +170,10 @@
     std::map<long, int> fonts;
     const std::string fontTable = "{\\fonttbl";
     if (const size_t at = source.find(fontTable); at != std::string::npos) {
-        source.erase(0, at + fontTable.size());
-        const size_t close = source.find("}}");
-        const size_t stop = close == std::string::npos ? source.size() : close + 2;
-        fonts = ReadFonts(source.substr(0, stop), fontNumber);
-        source.erase(0, stop);
-    }
-    std::vector<TColor> colors;
-    std::string colorTable;
-    if (RemoveGroup(source, "{\\colortbl", "}", &colorTable))
-        colors = ReadColors(colorTable);
+        source.erase(0, at);
+        fonts = ReadFonts(RemoveGroup(source, fontTable, "}}"), fontNumber);
+    }
+    const std::vector<TColor> colors = ReadColors(RemoveGroup(source, "{\\colortbl", "}"));
     RemoveGroup(source, "{\\stylesheet", "}}");
 
     std::string out;
